The W6 report timing and the report comparison both assume that standard error was redirected. If the redirection fails, W6 still records a time for a report written to the real standard error, and the comparison returns the same false as a real difference between the reports. A real difference gives no detail either.

W6 should end with a benchmark error when its report cannot be discarded. The comparison should say on standard error why a report could not be captured, or where the two reports first differ, showing that line from both. Without this, a broken setup looks like a result.

W6 times how long each tracker takes to write its leak report, with that report discarded. ReportsMatch guards the measurement by checking that both trackers write the same bytes for the same records. Both depend on moving descriptor 2 somewhere else for a while, and neither checks that the move worked.

TimeDiscarded calls dup, open and dup2 and ignores all three results. Suppose open refuses /dev/null. Then fdNull is -1, the first dup2 fails, and descriptor 2 still points at the real standard error. fn runs anyway, the whole report lands on a terminal or in a log, and the elapsed time goes to SetIterationTime like any other. If writing there takes two seconds, the iteration gets two seconds, and nothing marks that figure as a different kind of work.

A failing dup is worse. fdSaved is then -1, but the dup2 onto /dev/null can still succeed. The later dup2 that should restore the original fails, because its source is -1, so standard error stays on /dev/null for the rest of the process. Any later message, including one that would explain the problem, disappears.

ReportsMatch has its own copy of the same sequence in the capture lambda, and its mkstemp results are unchecked as well. When mkstemp fails, the report goes to the real standard error, the read of the missing file gives an empty string, and the function returns false. Its caller in the benchmark program tests only that bool, so a full or unwritable /tmp cannot be told apart from two trackers that disagree.

Even a genuine mismatch says very little. The last line compares two strings and drops them, and the files they came from have already been unlinked. Whoever investigates has to reproduce the reports by hand to find the record or row that differs, although the function held both texts a moment earlier.

I put the descriptor handling in one scope class, StderrRedirect, and use it in both places. Checking each call separately in the two existing copies would also work, but the order of the steps matters and I would rather have it right once. The class duplicates descriptor 2 first and moves it only if the duplicate exists. If the move fails, it closes the duplicate and keeps the errno of the dup2. Active therefore means both that standard error is redirected and that it can be restored.

TimeDiscarded now takes the benchmark state and returns a bool. Its time starts at -1 and gets a real value only after fn has run under an active redirection. On failure it calls SkipWithError and returns false, and both report benchmarks return at once, because marking a run as failed does not by itself end the loop. With /dev/null refused, the run that used to record two seconds now records an error and writes no report. When the redirection works, the clock readings still sit directly around fn.

Skipping fn has a cost: the tracker is not deleted. Deleting it outside the redirection would write a report of kLeaks records to the real standard error, which is exactly what I want to avoid. Removing the records one by one first would only add code to a path that is about to stop. Each variant runs in a process of its own, so the memory goes back when that process ends, and the comment on the benchmarks says so.

For the comparison, CaptureStderr creates the scratch file, redirects, runs the function and reads the text back. Any failure along the way prints the system's reason and gives false. The destructor of an inactive StderrRedirect does nothing, so errno still describes the failed call when the message is built. If the first capture fails, the second is not attempted, because there would be nothing to compare it with.

The scratch file loses its name right after mkstemp opens it, and its text is read with pread through the descriptor that is still open. pread takes an explicit offset, so it does not matter where the report's writes left the shared file position. It also means that a run interrupted in the middle of the comparison does not leave its files in /tmp, which the present order allows because unlink comes last. The stream includes served only the old reading lambda, so they go with it.

When the texts differ, std::mismatch finds the first differing offset. Everything before it is equal, so the start of that line is the same offset in both strings. Take a kavra text of "ab \r\ncd \r\n" and a map tracker text of "ab \r\ncf \r\n". At present the function returns false and says nothing. With the change it finds offset 6, goes back to offset 5 where the line starts, and reports line 2 with "cd \x0d\x0a" for kavra and "cf \x0d\x0a" for the map tracker.

Bytes that do not print are shown in hexadecimal on purpose. If one tracker wrote "\n" where the other wrote "\r\n", two plainly printed lines would look identical and the message would mislead. A report that stops at a line boundary while the other goes on is shown as the end of the report. One that stops inside a line shows the shorter line, without its line end.

The verdict itself keeps its meaning. Equal texts that are not empty give true. Two empty texts still give false, now with a message, and one empty text differs from the other at line 1. The records passed to the two trackers stay as they are, and each tracker is still a local of the function that gets redirected, so its destructor writes the report before standard error is restored.

A test should pin down both failure paths and the message. Lowering the descriptor limit so that no new descriptor can be opened should turn W6 into an error and make ReportsMatch return false with a reason, and standard error should still work afterwards. The line finder deserves a difference in the first line, one in the line end alone, and one report that is a prefix of the other. A normal run should print nothing new.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "suite.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
 
 #include "clients.h"
@@ -100,29 +102,74 @@
     }
 }
 
-// Runs fn with standard error sent to /dev/null; its wall time in seconds.
-double TimeDiscarded(const std::function<void()>& fn)
-{
-    // Text already buffered must leave before the descriptor changes, or it would go to /dev/null
-    // too.
-    fflush(stderr);
-    // The duplicate keeps the original standard error open while descriptor 2 points elsewhere; it
-    // is what the second dup2 restores.
-    int fdSaved = dup(STDERR_FILENO);
+// Sends standard error to fd for one scope. When that fails, Active is false, standard error is
+// as it was and errno holds the reason; what was to be redirected must then not run.
+class StderrRedirect {
+public:
+    explicit StderrRedirect(int fd)
+    {
+        // Text already buffered must leave before the descriptor changes, or it would go to fd
+        // too.
+        fflush(stderr);
+        // The duplicate keeps the original standard error open while descriptor 2 points
+        // elsewhere; it is what the destructor restores. Without it nothing is redirected, as
+        // there would be no way back.
+        m_fdSaved = dup(STDERR_FILENO);
+        if (m_fdSaved >= 0 && dup2(fd, STDERR_FILENO) < 0) {
+            int nError = errno;
+            close(m_fdSaved);
+            m_fdSaved = -1;
+            errno = nError;
+        }
+    }
+    ~StderrRedirect()
+    {
+        if (m_fdSaved < 0)
+            return;
+        dup2(m_fdSaved, STDERR_FILENO);
+        close(m_fdSaved);
+    }
+    StderrRedirect(const StderrRedirect&) = delete;
+    StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+    bool Active() const { return m_fdSaved >= 0; }
+
+private:
+    int m_fdSaved;
+};
+
+// Runs fn with standard error sent to /dev/null and sets its wall time as the iteration's. False,
+// with fn not run and the benchmark marked as failed, when standard error cannot be sent there:
+// the time of a report written anywhere else would measure other work.
+bool TimeDiscarded(benchmark::State& st, const std::function<void()>& fn)
+{
     int fdNull = open("/dev/null", O_WRONLY);
-    dup2(fdNull, STDERR_FILENO);
-    auto t0 = std::chrono::steady_clock::now();
-    fn();
-    auto t1 = std::chrono::steady_clock::now();
-    dup2(fdSaved, STDERR_FILENO);
-    close(fdSaved);
-    close(fdNull);
-    return std::chrono::duration<double>(t1 - t0).count();
+    double seconds = -1;
+    {
+        // A refused open gives -1, which the redirection refuses in turn.
+        StderrRedirect redirect(fdNull);
+        if (redirect.Active()) {
+            auto t0 = std::chrono::steady_clock::now();
+            fn();
+            auto t1 = std::chrono::steady_clock::now();
+            seconds = std::chrono::duration<double>(t1 - t0).count();
+        }
+    }
+    if (fdNull >= 0)
+        close(fdNull);
+    if (seconds < 0) {
+        st.SkipWithError("standard error could not be sent to /dev/null");
+        return false;
+    }
+    st.SetIterationTime(seconds);
+    return true;
 }
 
 // Only the delete is timed, because the destructor writes the report. Allocating the blocks and
 // adding the records stay out of the result, since the iteration time is set by hand; that needs
-// manualTime in the group.
+// manualTime in the group. When the report cannot be discarded, the tracker is left undeleted, here
+// and in BenchReportMap: deleting it would write the whole report to the real standard error, and
+// the process of this variant ends soon anyway.
 void BenchReportKavra(benchmark::State& st)
 {
     for (auto _ : st) {
@@ -130,7 +177,8 @@
         auto* pDb = new KAVRA::CMemoryDB;
         for (size_t i = 0; i < kLeaks; ++i)
             pDb->AddRecord(blocks.v[i], 64, __FILE__, static_cast<int32_t>(i));
-        st.SetIterationTime(TimeDiscarded([&] { delete pDb; }));
+        if (!TimeDiscarded(st, [&] { delete pDb; }))
+            return;
     }
 }
 
@@ -143,7 +191,8 @@
         auto* pMap = new MapTracker(StderrSink);
         for (size_t i = 0; i < kLeaks; ++i)
             pMap->Add(blocks.v[i], 64, __FILE__, static_cast<int32_t>(i));
-        st.SetIterationTime(TimeDiscarded([&] { delete pMap; }));
+        if (!TimeDiscarded(st, [&] { delete pMap; }))
+            return;
     }
 }
 
@@ -284,25 +333,109 @@
     return 0;
 }
 
-// Both reports of the same records, byte for byte: otherwise W6 compares different work.
+namespace {
+
+// A file in /tmp that loses its name as soon as it is open, so that a comparison cut short does
+// not leave it behind. Fd is negative, with errno set, when the file could not be made.
+class ScratchFile {
+public:
+    ScratchFile()
+    {
+        char szPath[] = "/tmp/kavra_bench_XXXXXX";
+        m_fd = mkstemp(szPath);
+        if (m_fd >= 0)
+            unlink(szPath);
+    }
+    ~ScratchFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    int Fd() const { return m_fd; }
+
+    // The whole content, wherever the writes left the file position. False on a read error, with
+    // errno set.
+    bool Read(std::string* pText) const
+    {
+        pText->clear();
+        char ab[4096];
+        ssize_t cb;
+        while ((cb = pread(m_fd, ab, sizeof(ab), static_cast<off_t>(pText->size()))) > 0)
+            pText->append(ab, static_cast<size_t>(cb));
+        return cb == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Collects in *pText what fn writes to standard error. False, with the reason on standard error,
+// when that cannot be done; fn does not run unless its output is redirected.
+bool CaptureStderr(std::string* pText, const std::function<void()>& fn)
+{
+    ScratchFile file;
+    bool bDone = file.Fd() >= 0;
+    if (bDone) {
+        StderrRedirect redirect(file.Fd());
+        bDone = redirect.Active();
+        if (bDone)
+            fn();
+    }
+    bDone = bDone && file.Read(pText);
+    if (!bDone)
+        fprintf(stderr, "reports not compared, one could not be captured: %s\n", strerror(errno));
+    return bDone;
+}
+
+// The line of text that starts at off, its end included. Bytes that do not print, the line end
+// among them, are given in hexadecimal, so that a difference in them shows too.
+std::string PrintableLine(const std::string& text, size_t off)
+{
+    if (off >= text.size())
+        return "(end of report)";
+    std::string line;
+    for (size_t i = off; i < text.size(); ++i) {
+        unsigned char b = static_cast<unsigned char>(text[i]);
+        if (b >= 0x20 && b < 0x7f) {
+            line += text[i];
+        } else {
+            char szHex[8];
+            snprintf(szHex, sizeof(szHex), "\\x%02x", static_cast<unsigned>(b));
+            line += szHex;
+        }
+        if (b == '\n')
+            break;
+    }
+    return line;
+}
+
+// Names the first line in which two unequal reports differ and shows it from each.
+void PrintDifference(const std::string& k, const std::string& m)
+{
+    auto at = std::mismatch(k.begin(), k.end(), m.begin(), m.end());
+    size_t off = static_cast<size_t>(at.first - k.begin());
+    // The texts are equal before off, so the line starts at the same offset in both. In the first
+    // line rfind gives npos, and adding one wraps it to 0.
+    size_t offLine = off == 0 ? 0 : k.rfind('\n', off - 1) + 1;
+    long nLine = static_cast<long>(std::count(k.begin(), at.first, '\n')) + 1;
+    fprintf(stderr, "the reports differ, first in line %ld:\n  kavra:       %s\n  map tracker: %s\n", nLine,
+            PrintableLine(k, offLine).c_str(), PrintableLine(m, offLine).c_str());
+}
+
+} // namespace
+
+// Both reports of the same records, byte for byte: otherwise W6 compares different work. When the
+// answer is false, standard error says why.
 bool ReportsMatch()
 {
-    char szK[] = "/tmp/kavra_bench_k_XXXXXX";
-    char szM[] = "/tmp/kavra_bench_m_XXXXXX";
-    int fdK = mkstemp(szK);
-    int fdM = mkstemp(szM);
+    std::string k, m;
     LeakedBlocks blocks(300);
-    // Redirects like TimeDiscarded, but into a file. The tracker has to be a local of fn: its
-    // destructor writes the report, and that must happen before standard error is restored.
-    auto capture = [](int fd, const std::function<void()>& fn) {
-        fflush(stderr);
-        int fdSaved = dup(STDERR_FILENO);
-        dup2(fd, STDERR_FILENO);
-        fn();
-        dup2(fdSaved, STDERR_FILENO);
-        close(fdSaved);
-    };
-    capture(fdK, [&] {
+    // The tracker has to be a local of the captured function: its destructor writes the report,
+    // and that must happen before standard error is restored.
+    bool bKavra = CaptureStderr(&k, [&] {
         KAVRA::CMemoryDB db;
         // Sizes repeat from 0 to 39 and every seventh record has no file name, so the comparison
         // covers those cases as well. Record 84 has size 4 and a null file; record 85 has size 5
@@ -311,24 +444,23 @@
             db.AddRecord(blocks.v[i], static_cast<int32_t>(i % 40), i % 7 ? __FILE__ : nullptr,
                          static_cast<int32_t>(i));
     });
-    capture(fdM, [&] {
+    bool bBoth = bKavra && CaptureStderr(&m, [&] {
         MapTracker map(StderrSink);
         for (size_t i = 0; i < blocks.v.size(); ++i)
             map.Add(blocks.v[i], static_cast<int32_t>(i % 40), i % 7 ? __FILE__ : nullptr, static_cast<int32_t>(i));
     });
-    auto slurp = [](const char* psz) {
-        std::ifstream f(psz, std::ios::binary);
-        std::stringstream ss;
-        ss << f.rdbuf();
-        return ss.str();
-    };
-    std::string k = slurp(szK), m = slurp(szM);
-    close(fdK);
-    close(fdM);
-    unlink(szK);
-    unlink(szM);
-    // Two empty files would compare equal, so an empty report counts as a mismatch.
-    return !k.empty() && k == m;
+    if (!bBoth)
+        return false;
+    // Two empty reports would compare equal, so they are refused first.
+    if (k.empty() && m.empty()) {
+        fprintf(stderr, "both reports are empty\n");
+        return false;
+    }
+    if (k != m) {
+        PrintDifference(k, m);
+        return false;
+    }
+    return true;
 }
 
 // Each call frees its blocks and takes its own starting count, so one library's blocks are not
